In KeyNormalizer, `apply` and `digits` each spell out the same steps to size `buffer_` and carry over the unchanged start of the key. Have those steps, and the reason the buffer is large enough, stated once, so the two paths cannot drift apart. Results must stay the same.

Both normalisation paths stop scanning at index `i`, the first unit that may have to change, and return `key` itself when `i == n`. Otherwise each one resizes `buffer_` to `n`, casts `buffer_.data()` to `char16_t*` and copies the first `i` units across. These three statements are identical in the two places. Only `digits` has a comment on why `n` units are enough, although `apply` relies on the same kind of bound. Someone who changes how the buffer is prepared has to remember both places.

I move the three statements into a file-local function, `StartCopy`, which takes the buffer, the key and the number of units to keep, and returns the write pointer. A private member function would also work, but it would have to be declared in the class's header, and nothing outside this file needs it. Passing `buffer_` as an argument avoids that. I leave the two initial scans alone: their stop conditions differ, and a shared scan would need a predicate that makes short loops harder to read. The write position `o` also stays with each caller, because it continues to advance after the prefix.

Two inputs show that the state after this step is unchanged. With `ignoreSpaces` alone, "ab c" stops the scan in `apply` at `i` = 2. Today the buffer is resized to 4 units, "ab" is copied and `o` starts at 2; `StartCopy(buffer_, key, 2)` does the same. With `digitsOnly`, "+86" stops at `i` = 0, so the buffer gets 3 units, nothing is copied, `o` is 0 and `leading` is true, both before and after. The resize still precedes the copy, and the view returned to the caller still points into `buffer_`, so its lifetime until the next call does not change.

The size comment belongs with the resize, and it has to hold for both callers: what is written for a character never takes more units than the character did in the key. No new test is strictly needed. Useful checks are a key that changes at its first unit and one that changes after a prefix, on each path, plus an untouched key that comes back as the same view.

@@ -11,6 +11,20 @@
 #include "core/keys/chartables.h"
 
 #include <algorithm>
+
+namespace {
+
+// Starts a changed copy of `key` in `buffer` with its first `kept` units, and returns where the
+// buffer begins. The key's own size is room enough: no character is written with more units than
+// it has in `key`.
+char16_t* StartCopy(QString& buffer, QStringView key, qsizetype kept) {
+    buffer.resize(key.size());
+    auto* out = reinterpret_cast<char16_t*>(buffer.data());
+    std::copy(key.utf16(), key.utf16() + kept, out);
+    return out;
+}
+
+} // namespace
 
 // Each ignore option adds one class bit. With all three off, mask_ is 0 and active() is false
 // unless digitsOnly is set.
@@ -35,9 +49,7 @@
         ++i;
     if (i == n)
         return key;
-    buffer_.resize(n);
-    auto* out = reinterpret_cast<char16_t*>(buffer_.data());
-    std::copy(in, in + i, out);
+    char16_t* out = StartCopy(buffer_, key, i);
     qsizetype o = i;
     for (; i < n; ++i) {
         const char16_t c = in[i];
@@ -64,10 +76,7 @@
         ++i;
     if (i == n)
         return key;
-    // Every character gives at most one unit.
-    buffer_.resize(n);
-    auto* out = reinterpret_cast<char16_t*>(buffer_.data());
-    std::copy(in, in + i, out);
+    char16_t* out = StartCopy(buffer_, key, i);
     qsizetype o = i;
     bool digit = i > 0;
     bool leading = i == 0; // only white space and invisible characters so far
